Exporting a long history to CSV copies every text column several times. Each address, contact name, block hash and signature becomes a separate string, is joined into a temporary row, and is copied again into the piece waiting to be written. The cost grows with every exported entry and serves no purpose. Please have the export put each row's text columns straight into the piece being filled, without these intermediate copies. The file must stay byte for byte the same, including quoting and the leading apostrophe, and Campo, CampoTexto and Linha must keep returning what they return today.

The waste lies in how a row comes together. Exportar runs parte += Linha(h, agenda, i), so Linha has to return a complete std::string that is copied into parte and then thrown away. Inside Linha the same pattern repeats one level down, because CampoTexto returns a string for each text column and a chain of + operators joins those strings before the result is appended to s. Campo returns a new string even when the text needs no quotes at all.

For one plain address in e.De, this means that Campo copies it into a new string, the concatenated expression is copied into s, and s is copied into parte. The leading ',' + CampoTexto(e.De) also inserts a character at the front of a string that was just filled. The bytes are therefore copied three times to arrive once. The contact name is copied more often still, because contato != nullptr ? *contato : "" first makes a string of its own, and the block hash and the signature go through equivalent steps. Those two are probably the longest columns of the row, so most of the copying is spent on them.

None of this makes the output wrong. It matters because the export exists for long histories and is already written in pieces for that reason, so work repeated for every column of every row is the part worth removing. The natural destination for the text is parte, which already exists when the row is built.

I therefore turn the direction around: the functions that do the work append to a std::string& instead of returning a string. anexarCampo quotes, anexarCampoTexto decides on the formula guard, and anexarLinha lays out the columns. Exportar passes parte to anexarLinha directly. Campo, CampoTexto and Linha keep their signatures and become short wrappers that append to an empty string and return it, so the rules for quoting, the guard and the column order still exist in one place each.

The guard needs the most care. Today CampoTexto puts the apostrophe in front of the text and hands the whole to Campo, so the apostrophe ends up inside the quotes. If I simply appended an apostrophe to s and then called anexarCampo, the text -1,5 would come out as an apostrophe followed by "-1,5". The field would then no longer begin with a double quote, and its comma would split it in two. So anexarCampo takes a prefixo, which it writes after the opening quote when there is one.

The quoting decision now looks at texto alone and not at the prefixed text, so I have to be sure that both give the same answer. The apostrophe is not a comma, a double quote, CR or LF, so it never causes quoting by itself. It could only hide a leading space, but the guard applies when the first character is one of =, +, -, @, tab or carriage return, and none of those is a space. The last character is the same with or without the prefix, because a guarded text is never empty. The two decisions therefore always agree.

Take -1,5 through CampoTexto. The present lines build the string '-1,5, then Campo finds the comma and builds a second string, "'-1,5". With the new lines, formula is true and aspas is true because of the comma, so the opening quote, the apostrophe, the four characters and the closing quote are appended to the destination, which gives "'-1,5" again. For =1+1 there is nothing to quote, so the apostrophe and the text are appended directly and the result is '=1+1, as today.

An absent contact needs a look as well. At present a null contato becomes an empty text, which CampoTexto returns as an empty field. In anexarLinha the comma before that column is always written and the name is appended only when contato is not null, so the column stays present and empty. A contact whose name is empty gives the same empty field, since an empty text is neither guarded nor quoted.

I leave the numeric columns as they are. The strings from numero and FormatarTovrel are short, and writing digits by hand into the destination would add code for little gain. I also keep the call to h.completa, which still returns an entry that owns its texts. So a row is not free of temporaries afterwards, but each text column goes from that entry, or from the Agenda for the contact name, to the piece in a single copy.

A smaller alternative is to reserve more space in the temporary strings. That saves some reallocations but keeps every copy, and Linha already reserves 512 bytes for its row. Sending each field straight to the atomic writer would go too far the other way, because it would replace a few large writes with very many tiny ones. Appending to parte keeps the pieces exactly as they are: parte holds the same bytes after each row, so it reaches kTamanhoParte at the same entry as before.

The history tab only calls Exportar, and the existing tests call Exportar and CampoTexto directly, so no caller has to change. A test should pin down that an exported file equals kCabecalho followed by Linha of each entry in order, since the file and Linha now reach the same code by different routes. It should also cover CampoTexto for a guarded text that ends in a space, such as "-a ", which must give "'-a " with the apostrophe inside the quotes. A guarded text with an inner double quote is worth a case too: =a"b must give "'=a""b". A contact name containing a comma would check the same path within a full row.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded history into CSV text and writes it to a file. Exportar picks the entries to
- * write, either a given index list or the first quantas. It builds each row with Linha and passes
- * the text to the atomic writer in pieces once a piece reaches kTamanhoParte. Linha takes its
- * values from Historico::completa and the contact's full name from the Agenda. Every text column
- * goes through CampoTexto, which adds the formula guard and then applies Campo's quoting.
+ * write, either a given index list or the first quantas. anexarLinha appends each row straight to
+ * the current piece, which goes to the atomic writer once it reaches kTamanhoParte. The values come
+ * from Historico::completa and the contact's full name from the Agenda. Every text column goes
+ * through anexarCampoTexto, which decides on the formula guard and leaves the quoting to
+ * anexarCampo. Campo, CampoTexto and Linha return the same texts as strings of their own.
  */
 #include "ui/exportar_csv.h"
 
@@ -20,50 +21,79 @@
 
 std::string numero(std::uint64_t n) { return std::to_string(n); }
 
-}  // namespace
-
-std::string Campo(std::string_view texto) {
+// Appends `texto` to `s` as one field. `prefixo` goes right before the text, inside the quotes
+// when there are any; whether to quote depends on `texto` alone.
+void anexarCampo(std::string& s, std::string_view texto, std::string_view prefixo = {}) {
     // Quoting is needed for a comma, a double quote, CR or LF anywhere, or a space at either end.
     // For example, a,b becomes "a,b", and say "hi" becomes "say ""hi""".
     const bool aspas = texto.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!texto.empty() && (texto.front() == ' ' || texto.back() == ' '));
-    if (!aspas) return std::string(texto);
-    std::string s;
-    s.reserve(texto.size() + 2);
+    if (!aspas) {
+        s += prefixo;
+        s += texto;
+        return;
+    }
     s += '"';
+    s += prefixo;
     for (char c : texto) {
         if (c == '"') s += '"';
         s += c;
     }
     s += '"';
-    return s;
 }
 
-std::string CampoTexto(std::string_view texto) {
-    // The apostrophe goes in before Campo runs, so the result is still quoted when needed: =1+1
-    // becomes '=1+1, while -1,5 becomes "'-1,5" because of its comma.
-    if (!texto.empty() && std::string_view("=+-@\t\r").find(texto.front()) != std::string_view::npos) {
-        return Campo("'" + std::string(texto));
-    }
-    return Campo(texto);
+// Appends a text field: the formula guard's apostrophe, when it applies, is part of the field.
+void anexarCampoTexto(std::string& s, std::string_view texto) {
+    // The apostrophe is the field's prefix, so it ends up inside the quotes when there are any:
+    // =1+1 becomes '=1+1, while -1,5 becomes "'-1,5" because of its comma.
+    const bool formula =
+        !texto.empty() && std::string_view("=+-@\t\r").find(texto.front()) != std::string_view::npos;
+    anexarCampo(s, texto, formula ? "'" : "");
 }
 
 // Columns follow kCabecalho's order. Each amount appears twice, as the raw integer and formatted
 // with 8 decimals. The contact column uses the full name rather than the shortened display one,
 // and is empty when the counterparty is not in the book.
-std::string Linha(const historico::Historico& h, const historico::Agenda& agenda, std::size_t i) {
+void anexarLinha(std::string& s, const historico::Historico& h, const historico::Agenda& agenda, std::size_t i) {
     const bloco::TransacaoHistorico e = h.completa(i);
     const historico::Linha& l = h.linha(i);
     const std::string* contato = agenda.nomeCompleto(h, i);
-    std::string s;
-    s.reserve(512);
     s += l.recebida() ? "recebida" : "enviada";
     s += ',' + numero(e.Valor) + ',' + vobrix::valor::FormatarTovrel(e.Valor, 8);
     s += ',' + numero(e.Taxa) + ',' + vobrix::valor::FormatarTovrel(e.Taxa, 8);
-    s += ',' + CampoTexto(e.De) + ',' + CampoTexto(e.Para) + ',' + CampoTexto(contato != nullptr ? *contato : "");
+    s += ',';
+    anexarCampoTexto(s, e.De);
+    s += ',';
+    anexarCampoTexto(s, e.Para);
+    s += ',';
+    if (contato != nullptr) anexarCampoTexto(s, *contato);
     s += ',' + numero(e.Nonce) + ',' + numero(e.BlocoAltura) + ',' + std::to_string(e.Timestamp);
     s += e.Confirmada ? ",sim," : ",nao,";
-    s += CampoTexto(e.BlocoHash) + ',' + CampoTexto(e.Assinatura) + "\r\n";
+    anexarCampoTexto(s, e.BlocoHash);
+    s += ',';
+    anexarCampoTexto(s, e.Assinatura);
+    s += "\r\n";
+}
+
+}  // namespace
+
+std::string Campo(std::string_view texto) {
+    std::string s;
+    s.reserve(texto.size() + 2);
+    anexarCampo(s, texto);
+    return s;
+}
+
+std::string CampoTexto(std::string_view texto) {
+    std::string s;
+    anexarCampoTexto(s, texto);
+    return s;
+}
+
+std::string Linha(const historico::Historico& h, const historico::Agenda& agenda, std::size_t i) {
+    std::string s;
+    s.reserve(512);
+    anexarLinha(s, h, agenda, i);
     return s;
 }
 
@@ -82,7 +112,7 @@
                 const std::size_t i = indices ? (*indices)[n] : n;
                 // An index past the end is skipped and is not counted in the result.
                 if (i >= h.tamanho()) continue;
-                parte += Linha(h, agenda, i);
+                anexarLinha(parte, h, agenda, i);
                 ++escritas;
                 // A piece goes to the writer only once it holds at least kTamanhoParte bytes, and
                 // cancellation is checked only at those points. The last, shorter piece goes out
